The XML options tests say little about which document element carries which option. The test that reads the default document back starts with only rejectWidthOutliers changed, so a load that ignores most other elements still passes. Two options with equal defaults could also be swapped unnoticed. Please tie the numeric, boolean and default-charge options to their own elements, for saving and loading, one at a time and together. Also check that values which do not fit together, such as a minimum mass above the maximum, give the documented error and leave the options unchanged.

The weak spot is easiest to see in DefaultOptionsGiveTheDocumentAndReadBackEqual. It saves default options, compares the text with kDefaultDocument, and then reads that text into an object where only setRejectWidthOutliers(true) has been called. The comment beside that call gives the right reason: without a value that differs, the equality at the end cannot show that the load did anything. That reason holds for every option, yet just one of them gets the treatment.

Take minScansInGroup as an example. Its default is 1 and the default document says 1. If the load ignored that element, the object would start at 1, stay at 1 and compare equal to the defaults, so the test would pass. If the object starts at 2 instead, ignoring the element leaves 2 in place and the comparison with the defaults fails. The same argument applies to the masses, the tolerances, the filtering values and the rest.

Saving has a related blind spot. In the default document uncentroidingPointsPerDa and regriddingPointsPerDa are both 10 at each scan level. If writeXml exchanged the two values, the default text would come out exactly the same. A plain round trip does not settle it either, because a save and a load that make the same exchange cancel each other out. Only the text of the document, with one of the two set to 20, tells them apart.

So what I want is a link between three things: the setter, the element text, and the block in which the element stands. A table says this most directly. Each OptionChange row holds the block, the element, its value before and after, and a function that makes the same change through the setters. The test can then demand that save gives exactly the default document with that one value replaced, and that loading this document gives an object equal to the one built through the setters.

I considered simply setting more values in the test that picks numbers a careless format would lose. That would catch a forgotten element, but not a symmetric exchange, and a failure would say only that two objects differ. With one row at a time and a SCOPED_TRACE naming the block and element, a failure points at the option. That test has its own purpose according to its comment, namely number formats and orders, and I leave it as it is.

The existing replaced helper changes the first match only. This is a problem for level 2, since uncentroidingHalfWidth is 0.2 at both levels and the first match belongs to level 1. I therefore add withChange, which finds the start tag of the row's block and runs replaced on the text from there. It reuses the check that a missing text fails the test, and it reports a missing block the same way. The search does not stop at the end of the block, but every row names an element with the value it has in its own block, so the first match after the start tag is the right one.

The chosen values have to be acceptable to the setters, which check ranges whose bounds I do not know from here. I stay close to the defaults for that reason: 600 and 4000 for the masses lie between the default 500 and 5000, and 0.02, 0.2 and 0.5 for the peak widths keep the expected width between the other two. Charges stay at 4 or below, because minor version 1 covers charges up to 8 and the rest of the document must not change. The doubles are short decimals, so their text is unambiguous.

Three pairs or triples of options share a setter: the precursor masses, the filtering m/z limits and the peak widths. For these the row passes the current values of the other arguments from the getters. This matters when all rows are applied to one object. With fixed defaults in the call, the row for maxPrecursorMass would put minPrecursorMass back to 500 and undo the row before it. With the getters, the combined object ends at 600 and 4000.

Applying all rows together is worth a check of its own. It produces a document where none of the tabled options has its default, and saving and loading it shows that no option depends on a neighbour being left alone. The same loop serves the default read-back test: every row is applied first, then the default document is loaded, and the object must equal the defaults again. rejectWidthOutliers is one of the rows, so the present check is kept.

Two options do not fit the table. The document writes aggregationMethod as a word, and I do not know which word belongs to the number 0. precursorChargeSources is a list of elements, not one value. Guessing their text would make the test rest on an assumption. In the default read-back test I still set both for level 2 before loading, so that they too have to be put back. The comment on the table states that they are absent, so nobody takes it for a complete list.

The second gap concerns values that are fine alone but wrong together. The documentation of ProcOpts gives such cases their own HRESULTs: 0x80040419 for a minimum above its maximum, 0x80040810 for time-domain aggregation at the MS level or sum at MS/MS, and 0x80040811 for an expected peak width outside its limits. A schema of this kind probably cannot express these relations, so the refusal has to come from the setters, which agrees with the comment at the top of the file that a bad value gives a setter's own HRESULT.

The inputs for that test are small edits of the default document. An expectedPeakWidth of 2 is above the maximum of 1, and 0.001 is below the minimum of 0.01, so both ends of the comparison are covered. For the masses I use 3000 as minimum and 2000 as maximum. Both lie inside the default interval, so the order of the two is the only thing wrong and a range error should not get in first. For aggregation, level 1 gets timedomain and level 2 gets sum.

Each of these loads must also leave the object alone, since load promises that the options change only when the whole read succeeds. I give the object 77 iterations first, so that falling back to the defaults would be noticed as well as a partial load. Every row uses a fresh object, which keeps one failure from affecting the next.

What remains is small. The table stores std::function, so the file includes the functional header itself instead of relying on another header for it. The comment on kDefaultDocument should warn that the table also names values from that text, because changing a default there now means changing a row too. The comment at the top gets a sentence about the table. No production code changes, and each new expectation rests on the documented behaviour of the setters, save and load.

@@ -3,14 +3,16 @@
  * error a bad document gives. Most documents are made by editing one known default document and
  * are read through loadText, which names the folder of schemas to validate against. The kind of
  * error tells where a document failed: 0x80040832 for one that is not valid, an assertion text for
- * a bad attribute, a setter's own HRESULT for a bad value. Further tests cover the schema folder
- * itself and the choice between XML and text by the first byte.
+ * a bad attribute, a setter's own HRESULT for a bad value. The table of optionChanges ties single
+ * options to their elements, for save and load alike. Further tests cover the schema folder itself
+ * and the choice between XML and text by the first byte.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
 
 // The exact text that save gives for default options, tabs and element order included. It is also
 // the base of the edited documents, so a change here can move the line number that the
-// invalid-document test expects, or remove a text that replaced looks for.
+// invalid-document test expects, or remove a text that replaced looks for. The rows of
+// optionChanges repeat its values as well.
 const std::string kDefaultDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<processingOptions xmlns=\"" + kNs + "\" "
@@ -106,6 +109,94 @@
   return text;
 }
 
+// One option given a value other than its default, in both forms: the text of its element before
+// and after, and the same change made through the setters.
+struct OptionChange {
+  std::string block;  // the start tag of the enclosing element, without its brackets
+  std::string element, before, after;
+  std::function<void(ProcOpts&)> apply;
+};
+
+// The options that are written as one number, flag or list of charges. The aggregation method,
+// written as a word, and the charge sources, written as elements, are not among them. Where a
+// setter takes several options, the others keep the values they have, so that all rows can be
+// applied to one object. The charges stay within minor version 1.
+std::vector<OptionChange> optionChanges()
+{
+  const auto ms = optionScanType(1);
+  const auto msms = optionScanType(2);
+  const std::string level1 = "scanOptions level=\"1\"";
+  const std::string level2 = "scanOptions level=\"2\"";
+  const std::string time = "timeDomainOptions";
+  const std::string peaks = "peakSelectionOptions";
+  return {
+      {level1, "uncentroidingHalfWidth", "0.2", "0.15",
+       [=](ProcOpts& o) { o.setUncentroidingHalfWidth(ms, 0.15); }},
+      {level1, "uncentroidingPointsPerDa", "10", "20",
+       [=](ProcOpts& o) { o.setUncentroidingPointsPerDa(ms, 20); }},
+      {level1, "regriddingPointsPerDa", "10", "20",
+       [=](ProcOpts& o) { o.setRegriddingPointsPerDa(ms, 20); }},
+      {level1, "minPeakCount", "1", "5", [=](ProcOpts& o) { o.setMinPeakCount(ms, 5); }},
+      {level1, "maxPeakCharge", "1", "3", [=](ProcOpts& o) { o.setMaxPeakCharge(ms, 3); }},
+      {level2, "uncentroidingHalfWidth", "0.2", "0.15",
+       [=](ProcOpts& o) { o.setUncentroidingHalfWidth(msms, 0.15); }},
+      {level2, "uncentroidingPointsPerDa", "10", "20",
+       [=](ProcOpts& o) { o.setUncentroidingPointsPerDa(msms, 20); }},
+      {level2, "regriddingPointsPerDa", "10", "20",
+       [=](ProcOpts& o) { o.setRegriddingPointsPerDa(msms, 20); }},
+      {level2, "minPeakCount", "10", "5", [=](ProcOpts& o) { o.setMinPeakCount(msms, 5); }},
+      {level2, "maxPeakCharge", "2", "3", [=](ProcOpts& o) { o.setMaxPeakCharge(msms, 3); }},
+      {level2, "usePrecursorAsMaxCharge", "false", "true",
+       [=](ProcOpts& o) { o.setUsePrecursorAsMaxCharge(msms, true); }},
+      {level2, "precursorDefaultCharges", "2 3", "1 4",
+       [=](ProcOpts& o) { o.setPrecursorDefaultCharges(msms, {1, 4}); }},
+      {level2, "redeterminePrecursorMZ", "false", "true",
+       [=](ProcOpts& o) { o.setRedeterminePrecursorMZ(msms, true); }},
+      {level2, "precursorMZTolerance", "3", "2.5",
+       [=](ProcOpts& o) { o.setPrecursorMZTolerance(msms, 2.5); }},
+      {level2, "ignoreSingleChargedPrecursor", "false", "true",
+       [=](ProcOpts& o) { o.setIgnoreSingleChargedPrecursor(msms, true); }},
+      {time, "minPrecursorMass", "500", "600",
+       [](ProcOpts& o) { o.setPrecursorMassRange(600, o.maxPrecursorMass()); }},
+      {time, "maxPrecursorMass", "5000", "4000",
+       [](ProcOpts& o) { o.setPrecursorMassRange(o.minPrecursorMass(), 4000); }},
+      {time, "precursorGroupingTolerance", "1", "0.5",
+       [](ProcOpts& o) { o.setPrecursorGroupingTolerance(0.5); }},
+      {time, "maxIntermediateScans", "1", "2", [](ProcOpts& o) { o.setMaxIntermediateScans(2); }},
+      {time, "minScansInGroup", "1", "2", [](ProcOpts& o) { o.setMinScansInGroup(2); }},
+      {peaks, "filteringThreshold", "0.7", "0.6",
+       [](ProcOpts& o) { o.setFilteringThreshold(0.6); }},
+      {peaks, "minFilteringPeakMZ", "50", "60",
+       [](ProcOpts& o) { o.setFilteringPeakMZRange(60, o.maxFilteringPeakMZ()); }},
+      {peaks, "maxFilteringPeakMZ", "100000", "90000",
+       [](ProcOpts& o) { o.setFilteringPeakMZRange(o.minFilteringPeakMZ(), 90000); }},
+      {peaks, "filteringMinSNRatio", "10", "5", [](ProcOpts& o) { o.setFilteringMinSNRatio(5); }},
+      {peaks, "minPeakWidth", "0.01", "0.02",
+       [](ProcOpts& o) { o.setPeakWidthRange(0.02, o.expectedPeakWidth(), o.maxPeakWidth()); }},
+      {peaks, "expectedPeakWidth", "0.1", "0.2",
+       [](ProcOpts& o) { o.setPeakWidthRange(o.minPeakWidth(), 0.2, o.maxPeakWidth()); }},
+      {peaks, "maxPeakWidth", "1", "0.5",
+       [](ProcOpts& o) { o.setPeakWidthRange(o.minPeakWidth(), o.expectedPeakWidth(), 0.5); }},
+      {peaks, "maxIterations", "500", "77", [](ProcOpts& o) { o.setMaxIterations(77); }},
+      {peaks, "rejectWidthOutliers", "false", "true",
+       [](ProcOpts& o) { o.setRejectWidthOutliers(true); }},
+      {peaks, "baselineCorrection", "false", "true",
+       [](ProcOpts& o) { o.setBaselineCorrection(true); }},
+  };
+}
+
+// Looks for the element from the start of its block on, since both scan levels have elements of
+// the same name and value.
+std::string withChange(const std::string& text, const OptionChange& change)
+{
+  const std::size_t start = text.find("<" + change.block + ">");
+  EXPECT_NE(start, std::string::npos) << change.block;
+  if (start == std::string::npos) return text;
+  const std::string open = "<" + change.element + ">", close = "</" + change.element + ">";
+  return text.substr(0, start) + replaced(text.substr(start), open + change.before + close,
+                                          open + change.after + close);
+}
+
 std::string saved(const ProcOpts& options)
 {
   std::ostringstream out;
@@ -146,9 +237,11 @@
   const std::string document = saved(defaults);
   EXPECT_EQ(document, kDefaultDocument);
   ProcOpts loaded;
-  // A value other than the default, so that the equality below shows that the load set it back and
-  // did not just leave the object alone.
-  loaded.setRejectWidthOutliers(true);
+  // Values other than the defaults, so that the equality below shows that the load set them back
+  // and did not just leave the object alone.
+  for (const OptionChange& change : optionChanges()) change.apply(loaded);
+  loaded.setAggregationMethod(optionScanType(2), 0);
+  loaded.setPrecursorChargeSources(optionScanType(2), {1});
   loadText(loaded, document);
   EXPECT_TRUE(loaded == defaults);
 }
@@ -191,6 +284,33 @@
   ProcOpts loaded;
   loadText(loaded, saved(charges));
   EXPECT_TRUE(loaded == charges);
+}
+
+// Compares the text as well as the objects: a save and a load that both exchange two options would
+// still give a clean round trip.
+TEST_F(ProcOptsXml, EachChangedOptionIsWrittenToAndReadFromItsOwnElement)
+{
+  const ProcOpts defaults;
+  ProcOpts all;
+  std::string allDocument = kDefaultDocument;
+  for (const OptionChange& change : optionChanges()) {
+    SCOPED_TRACE(change.block + " / " + change.element);
+    ProcOpts options;
+    change.apply(options);
+    EXPECT_TRUE(options != defaults);
+    const std::string document = withChange(kDefaultDocument, change);
+    EXPECT_EQ(saved(options), document);
+    ProcOpts loaded;
+    loadText(loaded, document);
+    EXPECT_TRUE(loaded == options);
+    change.apply(all);
+    allDocument = withChange(allDocument, change);
+  }
+  // All changes at once: no option relies on another one having its default.
+  EXPECT_EQ(saved(all), allDocument);
+  ProcOpts loaded;
+  loadText(loaded, allDocument);
+  EXPECT_TRUE(loaded == all);
 }
 
 // Picks values that a careless number format or a fixed order would lose: 15 significant digits, a
@@ -276,6 +396,36 @@
                       "<minPeakCount>0</minPeakCount>");
   EXPECT_EQ(optest::appErrorOf([&] { loadText(options, document); }), int32_t(0x8004041B));
   EXPECT_TRUE(options == before);
+}
+
+// Values that are good by themselves but not beside the others of the document. The error is that
+// of the setter, and the 77 shows that the options are neither changed nor reset.
+TEST_F(ProcOptsXml, ValuesThatDoNotFitTogetherAreRefused)
+{
+  struct Case {
+    std::string from, to;
+    int32_t error;
+  };
+  const std::vector<Case> cases = {
+      // Time-domain aggregation is not for MS, the sum is not for MS/MS.
+      {"<aggregationMethod>sum<", "<aggregationMethod>timedomain<", int32_t(0x80040810)},
+      {"<aggregationMethod>timedomain<", "<aggregationMethod>sum<", int32_t(0x80040810)},
+      {"<minPrecursorMass>500</minPrecursorMass>\n\t\t<maxPrecursorMass>5000<",
+       "<minPrecursorMass>3000</minPrecursorMass>\n\t\t<maxPrecursorMass>2000<",
+       int32_t(0x80040419)},
+      // Above the maximum width of 1, then below the minimum width of 0.01.
+      {"<expectedPeakWidth>0.1<", "<expectedPeakWidth>2<", int32_t(0x80040811)},
+      {"<expectedPeakWidth>0.1<", "<expectedPeakWidth>0.001<", int32_t(0x80040811)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    ProcOpts options;
+    options.setMaxIterations(77);
+    const ProcOpts before = options;
+    const std::string document = replaced(kDefaultDocument, c.from, c.to);
+    EXPECT_EQ(optest::appErrorOf([&] { loadText(options, document); }), c.error);
+    EXPECT_TRUE(options == before);
+  }
 }
 
 // These documents give an assertion text instead of the 0x80040832 of an invalid document. Level 3
